When a walkthrough run goes wrong, the demo control client gives little to go on. A host that hangs up, one that sends an endless line and one that is merely slow are all reported as "no answer within N ms". A failed reconnect is reported nowhere, and an answer that does not read is thrown away unseen. Please have the client log its connection attempts and its commands with their timing, and the real cause when a call breaks down. Breakdowns should show by default, routine detail only on request. What callers get back must stay the same.

The client talks to a demo host in single JSON lines, and a failure reaches the caller as an object with "ok" set to false and one sentence in "error". That is convenient for programs, but the sentence is also the only trace a person has after a failed run. In several places it says less than the code knows at that moment, and in one place it is misleading.

The misleading place is the end of a read. readLine() gives up under three conditions: the buffer has grown beyond kMaxAnswerBytes, the deadline has expired, or the socket is no longer connected. All three return a bare false, and call() turns that into "no answer within %1 ms". Only the second condition is really a timeout, so the text sends the reader looking for a slow host when the host may have crashed.

Take a call with the default timeout of 20000 ms where the host closes the connection after about 300 ms without answering. The wait ends, the loop finds no line break, isConnected() is false, and the caller is told "no answer within 20000 ms". With the change the caller receives the same sentence. The log, however, first says that reading stopped because the connection is closed, with 0 bytes of an unfinished line, and then that the command got no answer after roughly 300 ms.

The second gap is reconnect(). After a missing answer it drops the connection and opens a new one, but it ignores the result of waitForConnected(). If the host is gone, the only later sign is that the next call returns "not connected", which carries no socket error and no hint that a reconnect was tried. This outcome reaches nobody today, so a failed attempt deserves a warning with the path and m_socket.errorString(). The comment that says the outcome is not reported has to be reworded accordingly.

The third gap is an answer that does not parse into an object. Suppose the host sends the line [1]. That is valid JSON, so fromJson() sets no parse error, but isObject() is false, and the caller gets "the answer does not read: no error occurred". The new warning adds the size, 3 bytes, the parse offset and the bytes themselves, which explains the odd sentence at once. Because an answer can be very large, I log only its first 200 bytes.

I considered putting the better causes into the returned error texts instead. The class offers those texts to every caller, and some test or script may match them, so changing them is a wider decision than adding diagnostics. It would also not help callers that ignore the error: the eval() and command() methods take an optional error pointer, and the end-to-end tests call eval() without one. A log reaches the person reading the run in either case.

Another option is to have readLine() hand its cause back to call(), so that a single message could hold everything. Its signature is declared in the header, which I want to leave alone, and repeating the three conditions in call() would create a second copy to keep in step. So readLine() logs the cause where it is decided, and call() follows with the name of the command and the elapsed time. That makes two adjacent lines for one failure, which I find acceptable.

The levels need some care. The walkthrough asks for state() to learn whether a user is signed in, and it probably does so repeatedly while waiting, so one visible line per command would drown everything else. Sent commands, answers, refusals and connection attempts are therefore debug messages. A refusal is not a fault of the connection, and its reason already reaches the caller in "error". A call made without a connection is also debug, because a polling caller could repeat it many times.

Warnings are kept for breakdowns on the line: a command that is not taken, a read that is given up, an unreadable answer and a failed reconnect. A logging category of its own with QtWarningMsg as its default level gives this split, and QT_LOGGING_RULES can turn on the detail without a rebuild. The category macros also skip the formatting of a message when its level is off, so the debug lines cost little in normal runs.

A log line has to say which command it is about, but not print the whole object, since an "eval" command carries a script that may run to many lines. I name a command by its "cmd" and, if there is one, its "window", for example "eval in share". A command without "cmd" is legal here: the existing tests send objects with only an "n" member. Those appear as "(no cmd)" and are otherwise treated like any other.

In connectToHost() the loop retries until the deadline has expired, and only the error of the last attempt survives into the final message. An early error that differs from the last one can be the interesting one, for instance when a socket exists but refuses connections at first. Counting the attempts and logging the error of each one at debug level keeps that history. A success logs the attempt number and the time taken, which also shows how long a host needs to start. The order of abort, connect, wait and deadline check stays as it is.

Two conditions can hold at once when reading ends, for instance when the host closes the connection just as the deadline passes. I report an overlong line first, then a closed connection, and the deadline only if neither applies, because a closed connection explains more than an elapsed time. The limit itself keeps its strict comparison. One visible effect is that the end-to-end tests send "quit" to connected hosts, and a host that leaves without answering will now produce warnings. They describe what happened, and the result of the call is unaffected.

A test should install a message handler and use a local server that accepts a command and then closes the connection without answering. It should check that the returned error is still "no answer within N ms" and that a warning mentions the closed connection. A second case with a server that stays silent should give the same sentence but a warning that the time is up. A third can send [1] and expect those bytes in the log. A successful call should produce no visible output under the default level.

@@ -8,13 +8,34 @@
 #include "kdemocontrol.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace {
 
 // An answer is one line; a host that talks more than this is not one of ours.
 constexpr int kMaxAnswerBytes = 64 << 20;
+
+// How much of an answer that does not read is put in the log.
+constexpr int kLoggedAnswerBytes = 200;
+
+// Breakdowns on the line are warnings and show by default. Attempts, commands and refusals are
+// debug messages: QT_LOGGING_RULES="walkthrough.democontrol.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcDemoControl, "walkthrough.democontrol", QtWarningMsg)
+
+// Names a command in the log by its "cmd" and, if it has one, its "window". The rest is left out,
+// since a script can run to many lines.
+QString commandName(const QJsonObject& command)
+{
+    const QString name
+        = command.value(QLatin1String("cmd")).toString(QStringLiteral("(no cmd)"));
+    const QString window = command.value(QLatin1String("window")).toString();
+    if (window.isEmpty())
+        return name;
+    return QStringLiteral("%1 in %2").arg(name, window);
+}
 
 QJsonObject failure(const QString& why)
 {
@@ -32,13 +53,22 @@
     // The deadline is checked after an attempt, so even a timeout of 0 tries once. An attempt may
     // take a second, so the total can run past timeoutMs.
     QDeadlineTimer deadline(timeoutMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int attempts = 0;
     while (true) {
         // Returns the socket to the unconnected state; a new connection cannot start while an
         // earlier attempt is pending.
         m_socket.abort();
         m_socket.connectToServer(m_socketPath);
-        if (m_socket.waitForConnected(1000))
+        ++attempts;
+        if (m_socket.waitForConnected(1000)) {
+            qCDebug(lcDemoControl) << "connected to" << m_socketPath << "at attempt" << attempts
+                                   << "after" << elapsed.elapsed() << "ms";
             return true;
+        }
+        qCDebug(lcDemoControl) << "attempt" << attempts << "to connect to" << m_socketPath
+                               << "failed:" << m_socket.errorString();
         if (deadline.hasExpired())
             break;
         QThread::msleep(100);
@@ -56,34 +86,60 @@
 
 QJsonObject KDemoControl::call(const QJsonObject& command, int timeoutMs)
 {
-    if (!isConnected())
+    const QString name = commandName(command);
+    if (!isConnected()) {
+        qCDebug(lcDemoControl) << name << "is not sent: no connection to" << m_socketPath;
         return failure(QStringLiteral("not connected"));
+    }
+    qCDebug(lcDemoControl) << "sending" << name;
+    QElapsedTimer elapsed;
+    elapsed.start();
     m_socket.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     // Writing and reading each get the full timeoutMs, so a call can last about twice that.
-    if (!m_socket.waitForBytesWritten(timeoutMs))
+    if (!m_socket.waitForBytesWritten(timeoutMs)) {
+        qCWarning(lcDemoControl) << name << "was not taken after" << elapsed.elapsed() << "ms,"
+                                 << m_socket.bytesToWrite() << "bytes are left:"
+                                 << m_socket.errorString();
         return failure(QStringLiteral("the command was not taken: ") + m_socket.errorString());
+    }
     QByteArray line;
     if (!readLine(&line, timeoutMs)) {
+        qCWarning(lcDemoControl) << name << "got no answer after" << elapsed.elapsed() << "ms";
         // The answer may still come, and would be read as the next command's: start afresh.
         reconnect();
         return failure(QStringLiteral("no answer within %1 ms").arg(timeoutMs));
     }
     QJsonParseError parseError {};
     const QJsonDocument answer = QJsonDocument::fromJson(line, &parseError);
-    if (!answer.isObject())
+    if (!answer.isObject()) {
+        // JSON that is sound but no object has no parse error, so the bytes themselves are shown.
+        qCWarning(lcDemoControl) << name << "got" << line.size() << "bytes that are no JSON object:"
+                                 << parseError.errorString() << "at offset" << parseError.offset
+                                 << "in" << line.left(kLoggedAnswerBytes);
         return failure(QStringLiteral("the answer does not read: ") + parseError.errorString());
-    return answer.object();
+    }
+    const QJsonObject result = answer.object();
+    if (result.value(QLatin1String("ok")).toBool())
+        qCDebug(lcDemoControl) << name << "answered after" << elapsed.elapsed() << "ms";
+    else
+        qCDebug(lcDemoControl) << name << "refused after" << elapsed.elapsed() << "ms:"
+                               << result.value(QLatin1String("error")).toString();
+    return result;
 }
 
 void KDemoControl::reconnect()
 {
     // A partial line left from the old connection would be glued to the front of the next answer,
-    // so the buffer is emptied too. The outcome of connecting is not reported; the next call()
+    // so the buffer is emptied too. The outcome of connecting is only logged; the next call()
     // finds out through isConnected().
     m_socket.abort();
     m_buffer.clear();
     m_socket.connectToServer(m_socketPath);
-    m_socket.waitForConnected(1000);
+    if (m_socket.waitForConnected(1000))
+        qCDebug(lcDemoControl) << "connected again to" << m_socketPath;
+    else
+        qCWarning(lcDemoControl) << "could not connect again to" << m_socketPath << "because"
+                                 << m_socket.errorString();
 }
 
 bool KDemoControl::readLine(QByteArray* line, int timeoutMs)
@@ -98,8 +154,19 @@
             m_buffer.remove(0, end + 1);
             return true;
         }
-        if (m_buffer.size() > kMaxAnswerBytes || deadline.hasExpired() || !isConnected())
+        const bool tooLong = m_buffer.size() > kMaxAnswerBytes;
+        if (tooLong || deadline.hasExpired() || !isConnected()) {
+            // The caller learns only that no line came, so the cause is logged here. A closed
+            // connection says more than a deadline that has passed as well.
+            const char* cause = "the time is up";
+            if (tooLong)
+                cause = "the line is too long";
+            else if (!isConnected())
+                cause = "the connection is closed";
+            qCWarning(lcDemoControl) << "stopped reading because" << cause << "with"
+                                     << m_buffer.size() << "bytes of an unfinished line";
             return false;
+        }
         // A wait that brings nothing does not end the loop; the check above decides. The lower
         // bound of 1 ms covers a deadline passing between the two lines.
         if (m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
